When a chart gets a date axis, only the first category axis in its chart part is converted. A chart with a second category axis, as a secondary value axis needs, ends up with one time scale and one evenly spaced axis, so its series no longer line up by date. Please give every category axis in the part the same time scale and label step. A second category axis may also follow the last value axis, so the plot area gradient must never land on an axis's shape: report the plot area's shape as missing instead. Charts with a single category axis should come out as they do now.

makeDateAxis looks up the first "<c:catAx>" and its closing tag, takes that slice, rewrites it as a date axis and puts it back. Its own comment says that only the first catAx of the part is changed. That is enough while a chart has one category axis. A chart that plots some series against a secondary value axis has a second category axis to go with it, and the function never reaches that one.

The result is a chart with two different horizontal scales. A date axis places points by their dates, while a category axis spaces them evenly. With gaps in the dates, the same day therefore falls at different positions for the two groups of series. Suppose a part holds two catAx elements, the unit is "days", majorUnit is 4 and majorTimeUnit is "days". Today the first becomes a dateAx with baseTimeUnit "days" and a majorUnit of 4, and the second stays a catAx. With the new code both become dateAx elements with the same three time-unit elements.

The cleanest split is between rewriting one axis and walking over the part. The rewriting steps already work on a separate QByteArray called axis, so I can move them into a helper, dateAxis, that takes the slice and the prepared time-unit elements and returns the new element. makeDateAxis keeps its signature, builds the time-unit elements once and loops over the axes. Building them once also guarantees that the axes cannot differ in base unit or label step. The caller supplies one step per chart: the workbook writer derives it from the first and last date of a series, so there is no separate step for a second axis to use.

I considered running the replacements over the whole part without slicing it. Renaming the tags that way would be easy, but the position of the time-unit elements depends on whether the individual axis has an lblOffset, and the removal of lblAlgn and the skip elements should stay confined to category axes. Working slice by slice keeps both decisions local to one axis. Each search has to resume behind the element just written, because its length differs from the one it replaces.

The failure behaviour needs some care. The first lookup still goes through find, so a part without any category axis still throws when a date axis is requested. Later lookups use plain indexOf, because running out of axes is the normal end of the loop. The closing tag is looked up with find for each axis, which means that a second axis without its end now throws, where today it is ignored. That seems right for a part that is not laid out as expected.

The second axis also matters to makeGradient. It takes the last spPr before the end of the plot area and rejects it only if a closing valAx tag comes after it. That relies on a value axis being the last axis. If a second category axis follows the last value axis, has its own spPr with a solid fill, and the plot area has no shape, the present check passes and the axis's shape is taken for the plot area's. By the time the gradient is applied, that axis may be a catAx or already a dateAx, depending on whether a date axis was requested.

So the check should compare the shape with the end of the last axis of any of the three kinds. In the example above, the closing catAx or dateAx tag lies behind the spPr, and the function reports "the plot area's shape" as missing instead of colouring the axis. When the plot area does have its own shape after the axes, the new comparison accepts it just as the old one does, so regular charts keep their gradient.

A test should pass a part with two category axes to finishChartXml and expect two dateAx elements, no catAx, and the same time-unit elements in both, with one axis having an lblOffset and the other not. A part with one axis should give the same output as before. A third case should request a gradient for a part whose last axis is a category axis with a filled shape and whose plot area has none, and expect an Error. Whether the workbook writer already produces such second axes probably depends on its chart options and still has to be checked, but the function's handling of them does not depend on that.

@@ -28,24 +28,14 @@
     return at;
 }
 
-// The category axis as a date axis: its own element name, no label alignment or skips (a date
-// axis has none), and the base unit of its time scale.
-void makeDateAxis(QByteArray& xml, const QString& unit, int majorUnit,
-                  const QString& majorTimeUnit) {
-    const qsizetype begin = find(xml, "<c:catAx>");
-    // sizeof counts the terminating NUL, hence the -1. Only the first catAx of the part is
-    // changed.
-    const qsizetype end = find(xml, "</c:catAx>", begin) + qsizetype(sizeof("</c:catAx>") - 1);
-    QByteArray axis = xml.mid(begin, end - begin);
+// One category axis element as a date axis: its own element name, no label alignment or skips (a
+// date axis has none), and the time-unit elements given in `base`.
+QByteArray dateAxis(QByteArray axis, const QByteArray& base) {
     // Removes only self-closing elements of these names that carry attributes.
     static const QRegularExpression dropped(
         QStringLiteral("<c:(lblAlgn|tickLblSkip|tickMarkSkip|noMultiLvlLbl) [^>]*/>"));
     axis = QString::fromUtf8(axis).remove(dropped).toUtf8();
     axis.replace("<c:catAx>", "<c:dateAx>");
-    QByteArray base = "<c:baseTimeUnit val=\"" + unit.toLatin1() + "\"/>";
-    if (majorUnit > 0)
-        base += "<c:majorUnit val=\"" + QByteArray::number(majorUnit) +
-                "\"/><c:majorTimeUnit val=\"" + majorTimeUnit.toLatin1() + "\"/>";
     // The time-unit elements go right after lblOffset when it is there, and otherwise just before
     // the closing tag.
     const qsizetype offset = axis.indexOf("<c:lblOffset ");
@@ -55,15 +45,39 @@
         axis.replace("</c:catAx>", base + "</c:catAx>");
     // The closing tag is renamed last, because the branch above searches for "</c:catAx>".
     axis.replace("</c:catAx>", "</c:dateAx>");
-    xml.replace(begin, end - begin, axis);
+    return axis;
+}
+
+// Every category axis of the part as a date axis. A secondary value axis brings a category axis of
+// its own, and its series line up with the others only on the same time scale.
+void makeDateAxis(QByteArray& xml, const QString& unit, int majorUnit,
+                  const QString& majorTimeUnit) {
+    QByteArray base = "<c:baseTimeUnit val=\"" + unit.toLatin1() + "\"/>";
+    if (majorUnit > 0)
+        base += "<c:majorUnit val=\"" + QByteArray::number(majorUnit) +
+                "\"/><c:majorTimeUnit val=\"" + majorTimeUnit.toLatin1() + "\"/>";
+    // The first axis must be there, so find throws without one; further axes are optional.
+    qsizetype begin = find(xml, "<c:catAx>");
+    while (begin >= 0) {
+        // sizeof counts the terminating NUL, hence the -1.
+        const qsizetype end = find(xml, "</c:catAx>", begin) + qsizetype(sizeof("</c:catAx>") - 1);
+        const QByteArray axis = dateAxis(xml.mid(begin, end - begin), base);
+        xml.replace(begin, end - begin, axis);
+        // The new element differs in length, so the search goes on behind it.
+        begin = xml.indexOf("<c:catAx>", begin + axis.size());
+    }
 }
 
 void makeGradient(QByteArray& xml, const QString& colour) {
     const qsizetype plotEnd = find(xml, "</c:plotArea>");
     const qsizetype shape = xml.lastIndexOf("<c:spPr>", plotEnd);
-    // The last spPr before the plot area ends must also follow the last valAx; otherwise it would
-    // be an axis's shape rather than the plot area's own.
-    if (shape < 0 || xml.lastIndexOf("</c:valAx>", plotEnd) > shape)
+    // The last spPr before the plot area ends must also follow the last axis; otherwise it would
+    // be an axis's shape rather than the plot area's own. A second category axis, by now perhaps a
+    // date axis, may come after the last valAx, so all three kinds count.
+    qsizetype lastAxis = -1;
+    for (const char* closing : {"</c:valAx>", "</c:catAx>", "</c:dateAx>"})
+        lastAxis = std::max(lastAxis, xml.lastIndexOf(closing, plotEnd));
+    if (shape < 0 || lastAxis > shape)
         unexpected("the plot area's shape");
     const qsizetype fill = xml.indexOf("<a:solidFill>", shape);
     const qsizetype line = xml.indexOf("<a:ln", shape);
